The minimal program keeps its window open after showing the frame, so a scripted launch measurement has to close or kill it on each run. Let it accept `--once`, which makes it exit by itself with status 0 after the first frame is painted. Without that argument it should keep running as it does now.

`FrameWindow::paintEvent` draws `m_frame` at the origin and does nothing else, and the constructor takes just the image. Nothing in the window reacts to the frame having been painted, so the process has no point at which it ends on its own account. For a program whose purpose is to show one frame, that is awkward to script: whoever starts it must also decide when it is finished and stop it from outside, which gives no clean exit status.

The natural signal is the paint event itself, since that is where the frame is drawn into the window. I pass a flag to `FrameWindow` and ask the application to quit from `paintEvent`. Starting a timer in `main` after `show()` would be the other obvious route, but it would need a guessed delay and could fire before anything is painted. The request has to be queued rather than called directly, because Qt hands the backing store to the window system after `paintEvent` returns. With `Qt::QueuedConnection` the quit is handled on a later pass of the event loop, after that flush. This marks the moment the frame leaves the program, not the moment a compositor puts it on the screen.

I read the option through `app.arguments()`, which leaves out the arguments that `QApplication` consumes itself, so options such as `-platform` can still stand beside it. A second paint before the quit is handled merely queues another quit, which is harmless, so I keep no extra state for it. The failure path that returns 1 comes before the window is created, so `--once` does not hide a failed render.

With no arguments, the flag is false and `paintEvent` just draws, as at present. With `--once`, the present lines ignore the argument and the window stays; under the new lines the first paint draws the frame, queues `quit`, and the event loop ends with code 0. A check should pin down both: that a run with `--once` ends with status 0 without outside help, and that a run without it is still alive after its first paint.

@@ -19,13 +19,21 @@
 
 class FrameWindow : public QWidget {
 public:
-    explicit FrameWindow(QImage frame) : m_frame(std::move(frame)) {}
+    FrameWindow(QImage frame, bool quitAfterPaint) : m_frame(std::move(frame)), m_quitAfterPaint(quitAfterPaint) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, m_frame); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter(this).drawImage(0, 0, m_frame);
+        // Queued, for Qt flushes the painted frame to the window only after
+        // this event returns.
+        if (m_quitAfterPaint)
+            QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+    }
 
 private:
     QImage m_frame;
+    bool m_quitAfterPaint;
 };
 
 // One frame rendered on a surfaceless context; a null image when there is none.
@@ -69,7 +77,9 @@
         std::fprintf(stderr, "no OpenGL context\n");
         return 1;
     }
-    FrameWindow window(frame);
+    // --once: exit by itself after the first painted frame, for scripted runs.
+    const bool once = app.arguments().contains(QStringLiteral("--once"));
+    FrameWindow window(frame, once);
     window.setWindowTitle("Minimal Qt EGL");
     window.resize(kWidth, kHeight);
     window.show();
